In the mini browser playback tests, word lists made partway through a test are created, filled and loaded by hand, with the same calls and table names written out again for Short, Two and Empty. Their words also lack the phonetic and the word-specific meaning that words in WordTable get. The repeat-count test walks the mini list with its own loop, although the fixture already has nearly the same one. Please give these steps one home in the fixture, and fill such lists the way WordTable is filled. Existing checks must keep their expected values, so the tests state only what differs.

The fixture's load does three jobs at once. It writes each Word into WordTable with its meaning, 掌握类型 and 音标, then activates the window, and then calls PLoadWords in MiniMaster mode. This suits a test that starts on one list. It does not suit a test that swaps the list later, because the table name is fixed inside load and the activation cannot be left out.

The tests that swap lists therefore write the steps out themselves. For Short and Two, the test calls PCreateNewWordTable with "addname", adds words through addWord and calls PLoadWords with three string literals. Empty needs the same first and last call with no words between them. The table name appears up to five times in one such passage, as it does for Two, and a typing slip in one of them would make the test load a different table from the one it filled.

The hand-written passages also fill the rows differently from load. For Short, addWord gets only the table and the word, so the meaning is the fixture default 解释 and no 掌握类型 is set on purpose. For Two, 掌握类型 is set to 11 by an update of the whole table, and the meaning is again the default. A reader who has learnt from load that a word's meaning is the word plus 义 would be wrong about b1.

The second repetition is in reading the mini list. itemWords loops over P_LVmini and collects captions, and the repeat-count test has the same loop around PSubItem with index 2. The comment there calls this column 2, but listviews.h numbers the caption as column 0 and sub-item i as column i + 1, so sub-item 2 is column 3. The loop reads the right text and only the wording is misleading.

I split load along its own seams. addWords takes the table and the words and does the row writing, and loadTable takes the table and makes the PLoadWords call. load becomes addWords on WordTable, FormActivate, then loadTable on WordTable, which is the same sequence of calls as today. The remark on why activation comes before loading stays inside load, since load is where that order is decided.

On top of these two I put loadNewTable, which creates the list, fills it through addWords and loads it. It must not activate the window. According to the comment in load, activation reads the settings and resets the hide-mastered box, and a test that swaps lists during a running cycle wants neither. That is the reason for a separate helper, because a table parameter on load would bring the activation along.

A boolean on load that switches activation off would also work, but a call such as load(words, table, false) says little at the call site. Two names for two situations read better. I keep load's signature as it is, so the many tests that call it with just a list of words need no change.

For reading back, itemTexts takes a list column and returns that column's text for every item, using PCaption for column 0 and PSubItem with the column minus one otherwise. itemWords stays as a short wrapper for column 0, so its callers keep a clear name. The repeat-count test then compares itemTexts(3) directly with its expected list.

I considered taking the column number from the ModeCol enumeration, where MasterType in MiniMaster is 3. In this test I prefer the plain number. The present check fixes sub-item 2 independently of the program's constants, and if the program moved that column, a check written with the program's own constant would move with it and stay silent. A comment beside the number says which sub-item it stands for.

The repeat-count test shows that the values do not move. With alpha 01, beta 10, gamma 11 and delta 00, the present loop reads PSubItem at index 2 for each item and expects "1", "2", "0", "3". With itemTexts(3), the same four items are read at index 3 - 1, which is 2, so the same four texts come back in the same order. The expected list is untouched.

The row for b1 does change in content. Today b1 in Two has the meaning 解释 and the 掌握类型 11 from the table-wide update. Filled through addWords with the pair b1 and 11, it has the meaning b1义, the 掌握类型 11 and the 音标 b1-ph. Its type is the same, so it still takes two ticks with no extra readings, and the index check that follows the load still expects 2.

Short changes a little more, because s1 and s2 now state their 掌握类型 as 00 instead of leaving it to whatever addWord stores. That matches the five words a1 to a5 with which the same test starts. The checks after that load concern the index and the labels, which depend on the number of words, and there are still two. With index 4 and two words, PMiniIndex is still expected to be 0.

Empty is the edge case for loadNewTable. With an empty list of words, addWords runs its loop zero times, so only the creation and the load happen, in the same order as now. The number of readings is still taken after the load, so the check that nothing more is read starts from the same point. The way back to WordTable in the Short test must not create or fill anything, so it uses loadTable alone.

No new test is needed, because the existing ones pin the helpers down. The repeat-count test fails if itemTexts is off by one column, and the tests on Short and Two fail if loadNewTable loads another table or the wrong number of words. The helpers return values or perform steps but assert nothing themselves, so a failing expectation still points at the line of the test it belongs to.

@@ -42,23 +42,42 @@
         Sound::clearRequests();
     }
 
+    // Puts the words into the table: each is added with its meaning, then its 掌握类型 and 音标
+    // fields are set on the row whose 单词 equals it.
+    void addWords(const QString &table, const QList<Word> &words)
+    {
+        const QString key = QStringLiteral("单词");
+        for (const Word &w : words) {
+            addWord(table, w.word, w.word + QStringLiteral("义"));
+            dm->PUpdateOneDataFromTable(table, key, QStringLiteral("掌握类型"), w.word, w.mastery);
+            dm->PUpdateOneDataFromTable(table, key, QStringLiteral("音标"), w.word, w.word + QStringLiteral("-ph"));
+        }
+    }
+
+    // Loads a table the bank already has into the mini list in MiniMaster mode, without activating
+    // the window.
+    void loadTable(const QString &table)
+    {
+        form->PLoadWords(QStringLiteral("WordTable"), table, QStringLiteral("MiniMaster"));
+    }
+
     // Puts the words into WordTable, activates the window on the settings file and loads them.
     void load(const QList<Word> &words)
     {
-        // Each word is added with its meaning, then its 掌握类型 and 音标 fields are set on the row
-        // whose 单词 equals it.
-        for (const Word &w : words) {
-            addWord(QStringLiteral("WordTable"), w.word, w.word + QStringLiteral("义"));
-            dm->PUpdateOneDataFromTable(QStringLiteral("WordTable"), QStringLiteral("单词"), QStringLiteral("掌握类型"),
-                                        w.word, w.mastery);
-            dm->PUpdateOneDataFromTable(QStringLiteral("WordTable"), QStringLiteral("单词"), QStringLiteral("音标"),
-                                        w.word, w.word + QStringLiteral("-ph"));
-        }
+        addWords(QStringLiteral("WordTable"), words);
         // Activation comes first: it reads the settings (the clamping test writes them before
-        // load) and resets the hide-mastered box, and only then are the words loaded into the mini
-        // list in MiniMaster mode.
+        // load) and resets the hide-mastered box, and only then are the words loaded.
         form->FormActivate();
-        form->PLoadWords(QStringLiteral("WordTable"), QStringLiteral("WordTable"), QStringLiteral("MiniMaster"));
+        loadTable(QStringLiteral("WordTable"));
+    }
+
+    // Makes a new word list with the words and loads it in place of the present one. The window is
+    // not activated again, so a test can swap the list in the middle of a cycle.
+    void loadNewTable(const QString &table, const QList<Word> &words)
+    {
+        dm->PCreateNewWordTable(QStringLiteral("WordTable"), table, QStringLiteral("addname"));
+        addWords(table, words);
+        loadTable(table);
     }
 
     static QStringList readings()
@@ -89,14 +108,20 @@
         return seen;
     }
 
-    QStringList itemWords() const
+    // One column of the mini list's items, in list order: column 0 is the caption, column n is
+    // sub-item n - 1.
+    QStringList itemTexts(int listColumn) const
     {
         QStringList out;
-        // Captions of the mini list's items, in list order.
-        for (int i = 0; i < PItemCount(publicForm->P_LVmini); ++i)
-            out << PCaption(PItemAt(publicForm->P_LVmini, i));
+        for (int i = 0; i < PItemCount(publicForm->P_LVmini); ++i) {
+            const QTreeWidgetItem *item = PItemAt(publicForm->P_LVmini, i);
+            out << (listColumn == 0 ? PCaption(item) : PSubItem(item, listColumn - 1));
+        }
         return out;
     }
+
+    // The captions are the words.
+    QStringList itemWords() const { return itemTexts(0); }
 
     // Either timer running counts as playing: the word timer drives shows and second halves, the
     // repeat timer the extra readings.
@@ -121,11 +146,8 @@
     EXPECT_EQ(TPMiniBrowseForm::PRepeatCountOfMastery("00", "browseform"), "0");
 
     load({{"alpha", "01"}, {"beta", "10"}, {"gamma", "11"}, {"delta", "00"}});
-    QStringList counts;
-    // After loading, column 2 of each list item holds its word's count, in load order.
-    for (int i = 0; i < PItemCount(publicForm->P_LVmini); ++i)
-        counts << PSubItem(PItemAt(publicForm->P_LVmini, i), 2);
-    EXPECT_EQ(counts, QStringList({"1", "2", "0", "3"}));
+    // After loading, column 3 (sub-item 2) of each list item holds its word's count, in load order.
+    EXPECT_EQ(itemTexts(3), QStringList({"1", "2", "0", "3"}));
     // Loading shows nothing and starts nothing.
     EXPECT_EQ(form->LBWord->text(), "Word");
     EXPECT_FALSE(playing());
@@ -314,10 +336,7 @@
     ASSERT_EQ(PMiniIndex, 4);
     ASSERT_EQ(form->LBProcess->text(), "5/5");
 
-    dm->PCreateNewWordTable(QStringLiteral("WordTable"), QStringLiteral("Short"), QStringLiteral("addname"));
-    for (const char *w : {"s1", "s2"})
-        addWord(QStringLiteral("Short"), QString::fromUtf8(w));
-    form->PLoadWords(QStringLiteral("WordTable"), QStringLiteral("Short"), QStringLiteral("MiniMaster"));
+    loadNewTable(QStringLiteral("Short"), {{"s1", "00"}, {"s2", "00"}});
     // Index 4 is past the new count 2, so it resets to 0; the label then reads 0/2 while the
     // slider sits at 1.
     EXPECT_EQ(PMiniIndex, 0);
@@ -329,7 +348,7 @@
     // Forward from 0 to 1, so the label reads 2/2.
     form->SBGoFrontClick();
     ASSERT_EQ(PMiniIndex, 1);
-    form->PLoadWords(QStringLiteral("WordTable"), QStringLiteral("WordTable"), QStringLiteral("MiniMaster"));
+    loadTable(QStringLiteral("WordTable"));
     // Index 1 fits five words and is kept; the label still reads 2/2 from the move on Short, since
     // a load that keeps the index does not rewrite it.
     EXPECT_EQ(PMiniIndex, 1);
@@ -345,12 +364,8 @@
     form->SBGoBackClick();  // on a3, second half still due
     ASSERT_EQ(PMiniIndex, 2);
 
-    dm->PCreateNewWordTable(QStringLiteral("WordTable"), QStringLiteral("Two"), QStringLiteral("addname"));
-    addWord(QStringLiteral("Two"), QStringLiteral("b1"));
-    addWord(QStringLiteral("Two"), QStringLiteral("b2"));
     // Both new words are 11, so each lasts two ticks with no extra readings.
-    dm->PUpdateOneFieldFromTable(QStringLiteral("Two"), QStringLiteral("掌握类型"), QStringLiteral("11"));
-    form->PLoadWords(QStringLiteral("WordTable"), QStringLiteral("Two"), QStringLiteral("MiniMaster"));
+    loadNewTable(QStringLiteral("Two"), {{"b1", "11"}, {"b2", "11"}});
     // Index 2 with two words is kept because only an index greater than the count resets (compare
     // 4 with 2 above).
     ASSERT_EQ(PMiniIndex, 2) << "an index equal to the number of words is kept";
@@ -363,9 +378,8 @@
     EXPECT_EQ(readings().last(), "b1");
 
     // An empty table loaded while playing stops the cycle at its next tick.
-    dm->PCreateNewWordTable(QStringLiteral("WordTable"), QStringLiteral("Empty"), QStringLiteral("addname"));
-    // The empty table is loaded mid-cycle, so the next tick finds no words.
-    form->PLoadWords(QStringLiteral("WordTable"), QStringLiteral("Empty"), QStringLiteral("MiniMaster"));
+    // It is loaded mid-cycle, so the next tick finds no words.
+    loadNewTable(QStringLiteral("Empty"), {});
     const int before = readings().size();
     // Across 3 s nothing is read and both timers end up off, leaving the empty-list labels.
     clock->advance(3000);
